MakeFolders creates missing folders but never syncs the entries that the new folders get in their parents. After a power loss, a freshly made journal folder can be gone together with its files, even though the folder itself was synced. Each folder that the call makes should have its entry synced before the call goes on. If that sync fails, the call should return false with that errno and try to remove the folder again, so that a retry starts afresh. A parent that denies access, or a file system that rejects folder syncs with EINVAL, should not cause a failure.

MakeFolders walks through the prefixes of the path and calls mkdir on each non-empty one. The only result it examines is a failure with an errno other than EEXIST. When mkdir returns 0, the loop simply moves on to the next prefix. The new folder exists from that moment for running programs, but its name is an entry in the parent folder, and nothing in this loop asks the system to put that entry on disk.

The journal code depends on this entry. The save journal calls MakeFolders on its folder, and later syncs the journal's data and then the folder itself with SyncFolder. That last sync covers the entries inside the journal folder, as the declaration of SyncFolder says, so the journal file has a name that survives a power loss. It does not promise the same for the journal folder's own name, which is stored one level up. Some file systems may happen to write both together, but the code should not rely on that.

Take "/data/journal", where "/data" exists and "journal" does not. Today mkdir on "/data" fails with EEXIST, which passes, and mkdir on "/data/journal" returns 0, after which the loop ends without any sync. In the new code the first step is the same, but the success on "/data/journal" leads to SyncNewFolder, which calls SyncFolder on "/data". If neither folder exists, "/" is synced after "/data" is made, and "/data" is synced after "/data/journal" is made. Going from the top down means that a parent's entry is synced before anything is created below it.

The parent has to be worked out from the prefix, and ParentOf does that with rfind. For "/data/journal" the last slash is at position 5, so the result is "/data". For "/data" the slash is at position 0, and cutting there would give an empty string, so the length is raised to 1 and the result is "/". A bare name such as "saves" has no slash and lies in the working folder, so the result is ".". Doubled slashes need no special case: "a//b" gives "a/", which names the same folder as "a". A trailing slash is harmless too, because the prefix without it comes first, and mkdir then normally reports EEXIST for the longer one.

I reuse SyncFolder because it already has the contract I need: it retries on EINTR and returns false with errno set. I do not want to leave this job to the caller, because only MakeFolders knows which folders it has just made. A caller could sync the parent of the final folder, but it would miss the higher levels that were created on the way. Syncing every parent on every call would be simpler to state, but it would add disk work each time the journal opens in a folder that has long existed. With the new code, a prefix that gives EEXIST costs nothing extra.

Two kinds of sync failure must not turn into a failure of MakeFolders. Making a folder needs only write and search permission on the parent, while opening the parent for a sync needs read permission. A parent with mode 0300 therefore accepts the mkdir but gives EACCES for the sync. Some file systems also answer EINVAL when asked to sync a folder. Setups like these get past mkdir today and should keep doing so, so SyncNewFolder returns true for both errors. The entry then has no stronger guarantee than it has now.

Any other error, such as EIO or ENOSPC, means that a sync which should have worked did not, and the caller should hear about it. Returning false alone is not enough. A second call would get EEXIST for the folder, skip the sync and report no problem, although the entry was never confirmed. I therefore remove the new folder with rmdir before returning, so that a retry makes it and syncs it again. Since rmdir only removes an empty folder, it cannot delete anything that another process has already put there. It may change errno, so the sync's error is saved first and restored afterwards.

One limit remains. If a process dies between mkdir and the sync, the next call sees EEXIST and does not sync that entry. Closing that window would need a sync on every call, and I consider that too costly for so short a gap.

A power loss is hard to stage in a unit test, but the rest can be pinned down. Tests should create nested absolute paths, a relative bare name and a path with doubled slashes, and repeat a call on an existing folder. A parent with mode 0300, run as an ordinary user, should still give the new folder.

The failure path can be tested as well. With the descriptor limit lowered so that no new descriptor can be opened, mkdir still works but the sync fails with EMFILE. MakeFolders should then return false with errno EMFILE, and the folder should be gone. After the limit is restored, the same call should succeed.

@@ -3,7 +3,8 @@
  * EINTR and carries on past short transfers, so callers see either the whole transfer or a failure
  * with errno set. WriteAllAt wraps one buffer as a single piece for WritePiecesAt, which moves the
  * caller's pieces forward as bytes land. Syncing and creating folders, and finding a descriptor's
- * path through /proc, complete the set.
+ * path through /proc, complete the set. A folder that MakeFolders makes also has its entry in the
+ * parent synced, so that the journal's folder survives a power loss and not only the files in it.
  */
 #include "model/journal_io.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace journal {
+
+namespace {
+
+// The folder that holds the entry of path. A bare name lies in the working folder, and the root
+// keeps its slash, so "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Syncs the entry of a folder that mkdir has just made. The entry is stored in the parent, so
+// syncing the new folder itself would not be enough. On failure the folder is removed again and
+// false is returned with errno set.
+bool SyncNewFolder(const std::string& made) {
+    if (SyncFolder(ParentOf(made))) {
+        return true;
+    }
+    // Making a folder needs only write and search permission on the parent, but opening the parent
+    // for the sync needs read permission too. Some file systems also answer EINVAL to syncing a
+    // folder. The new folder is usable in both cases, so neither counts as a failure.
+    if (errno == EACCES || errno == EINVAL) {
+        return true;
+    }
+    // If the folder stayed, the next call would get EEXIST and skip the sync. rmdir only removes an
+    // empty folder, and it may change errno, so the sync error is saved and restored.
+    const int error = errno;
+    ::rmdir(made.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 bool WriteAllAt(int fd, const void* data, std::size_t len, std::uint64_t offset) {
     iovec piece{const_cast<void*>(data), len};
@@ -111,8 +147,16 @@
     // to the next slash is made in turn, so "/a/b" tries "/a" and then "/a/b".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (!part.empty()) {
+            // Only a folder made here is synced, and before anything is made below it. One that
+            // was there already costs no extra disk work.
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                if (!SyncNewFolder(part)) {
+                    return false;
+                }
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             break;
